The command-line tests create and open only files with plain ASCII names, such as `a.html` and `rel dir/page.html`. The argument list holds ANSI text with character references, so a file called `Ж page.html` takes a conversion path that these tests do not exercise with a real file.

Please cover such names when a relative path is made absolute, when listed files are opened, and when a second instance hands its files over. A name that contains the literal text `&#1046;` must also stay distinct from one that contains the letter itself, even when one of the two files is missing.

The command-line list holds program text, not native file names. An entry is ANSI bytes, and a character that the code page cannot hold stands there as a decimal reference. For a name such as `a.html` both forms are the same bytes, so a test with that name passes whether or not a conversion happens. The files that the opening and hand-over cases create are `a.html`, `b page.html`, `rel dir/page.html` and one with the executable's name in capitals, and they all have this property.

That leaves a specific gap. If `OpenCommandLineFiles` looked up an entry on disk without converting it back to a native name, the existing expectations on `opened[0]` would still hold. A user with a Cyrillic file name would find the file silently dropped, because an entry that names no existing file is skipped. The relative-path case has the same blind spot, since its only existing file is `rel dir/page.html`.

Concretely, `Ж page.html` becomes an entry ending in `&#1046; page.html` on a code page without that letter, such as 1252. With the present lines nothing puts such an entry in front of `OpenCommandLineFiles`. With the new lines the list contains that entry with `|7`, the entry of a missing file called `Ж missing.html`, and the plain entry again. The hook must then receive `a`, `b` with `|12`, `a` with `|`, the foreign entry with `|7` and the foreign entry alone, in that order.

I build the expected entries with `platform::NativeToAnsiPath` instead of writing the reference into the test. The round-trip assertion just above the relative-path case compares against a variable called `expected`, and the header names this function as the conversion for file names, so it is the right authority. A hard-coded `&#1046;` in an expected entry would also tie the test to a code page without the letter. The cost is that the case would prove little if the conversion returned its input unchanged, so I assert first that the entry differs from the native path. The UTF-8 bytes of `Ж` are never its single-byte or reference form, so that precondition is safe.

The relative-path case needs the same treatment before the text reaches the list. There the native argument `rel dir/zażółć Ж.html|12` has to be recognised as an existing file, made absolute and converted, with the line suffix kept. I add it once with a line and once without, the second time with a leading `./`. The present case already expects `rel dir/./page.html` to come out as the clean absolute path, so a redundant dot is already part of the behaviour. The name contains a blank, so the hand-over text has to keep it together as well.

The most interesting edge case is a file whose name spells out a reference. On disk `Ж page.html` and `&#1046; page.html` are two different files, yet a naive conversion would give both the same entry. The platform header promises that they stay apart, because a literal `&` that would read as a reference is written `&#38;`. The second file therefore gets an entry ending in `&#38;#1046; page.html`. I want that promise checked through the whole hand-over and not only at the conversion.

Having both files present is not enough for that. If the lookup of one entry wrongly resolved to the other file, the existence check would still succeed and the hook would still see the expected strings. So the new test removes the file with the letter, hands both names over again, and expects only the spelled-out entry. Then it recreates that file, removes the other one, and expects only the entry with the letter, this time with `|3`. In each round a wrong lookup would let an extra entry through or drop the right one.

Each of these rounds is a hand-over: split the text that `CommandLineFromArguments` returns, then open the files. `HandOversOpenOnlyTheNamedFiles` already writes that pair of calls out twice, and three more copies would bury the arguments that matter. I put the pair into a fixture method, `HandOver`, and use it in the existing test too. The calls and their order stay the same there, so its assertions keep their meaning, including the one about the second instance's own path being skipped.

I considered extending only the conversion's own tests, but they could not show whether the command-line code calls the conversion at the right moment. I also considered replacing the ASCII names in the existing cases. Keeping them is better, because a failure that affects only the foreign names then points directly at the conversion.

The one assumption I make is about the implementation of `OpenCommandLineFiles`: it probably converts each entry with `AnsiToNativePath` before it checks the disk. Its documented contract, that it drops what names no existing file, requires something equivalent for these entries. The new expectations follow from that contract and from the documented file-name conversion, so no production code has to change.

@@ -54,6 +54,12 @@
         auto path = env.TempDir() / name;
         vorlan::test::WriteFileBytes(path, "x");
         return path.string();
+    }
+
+    // What the running instance does when a second one starts with these native arguments.
+    void HandOver(const std::vector<std::string>& native) {
+        SplitCommandLine(CommandLineFromArguments(native));
+        OpenCommandLineFiles();
     }
 
     std::vector<Args> opened;
@@ -112,18 +118,26 @@
         ASSERT_EQ(Split(CommandLineFromArguments(native)), expected) << CommandLineFromArguments(native);
     }
 
-    // A relative path of an existing file is made absolute, with or without a line.
+    // A relative path of an existing file is made absolute, with or without a line,
+    // also when the code page cannot hold its name.
     const std::string file = MakeFile("rel dir/page.html");
+    const AnsiString foreign = platform::NativeToAnsiPath(MakeFile("rel dir/zażółć Ж.html"));
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(env.TempDir());
-    const AnsiString text = CommandLineFromArguments({"vorlan", "rel dir/page.html|7", "missing.html", "rel dir/./page.html"});
+    const AnsiString text = CommandLineFromArguments({"vorlan", "rel dir/page.html|7", "missing.html", "rel dir/./page.html",
+                                                      "rel dir/zażółć Ж.html|12", "./rel dir/zażółć Ж.html"});
     std::filesystem::current_path(saved);
-    EXPECT_EQ(Split(text), (Args{"vorlan", file + "|7", "missing.html", file}));
+    EXPECT_EQ(Split(text), (Args{"vorlan", file + "|7", "missing.html", file, foreign + "|12", foreign}));
 }
 
 TEST_F(CommandLine, OpensExistingFilesWithLinesAndDropsTheRest) {
     const std::string a = MakeFile("a.html");
     const std::string b = MakeFile("b page.html");
+    // The list holds program text, so this name stands there in another form than on disk.
+    const std::string native = MakeFile("Ж page.html");
+    const AnsiString foreign = platform::NativeToAnsiPath(native);
+    ASSERT_NE(foreign, native);
+    const AnsiString foreignMissing = platform::NativeToAnsiPath((env.TempDir() / "Ж missing.html").string());
     // A file that carries the executable's name in other letter case is skipped by name.
     std::string exeName = std::filesystem::path(exe).filename().string();
     for (char& c : exeName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -132,10 +146,11 @@
 
     CommandLineArguments() = {exe, a, b + "|12", env.TempDir().string() + "/missing.html",
                               env.TempDir().string() + "/missing.html|3", lookalike,
-                              (env.TempDir() / "folder").string(), a + "|", ""};
+                              (env.TempDir() / "folder").string(), a + "|", "",
+                              foreign + "|7", foreignMissing, foreign};
     OpenCommandLineFiles();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (Args{a, b + "|12", a + "|"}));
+    EXPECT_EQ(opened[0], (Args{a, b + "|12", a + "|", foreign + "|7", foreign}));
     EXPECT_TRUE(CommandLineArguments().empty());
 }
 
@@ -149,16 +164,40 @@
     EXPECT_EQ(CommandLineArguments(), Args{exe});
 
     // A second instance without files opens nothing; its own path is skipped.
-    SplitCommandLine(CommandLineFromArguments({exe}));
-    OpenCommandLineFiles();
+    HandOver({exe});
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(CommandLineArguments().empty());
 
     // The next one names a file: only that file opens.
-    SplitCommandLine(CommandLineFromArguments({exe, a}));
-    OpenCommandLineFiles();
+    HandOver({exe, a});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Args{a});
+    EXPECT_TRUE(CommandLineArguments().empty());
+}
+
+TEST_F(CommandLine, HandOverKeepsALetterAndItsReferenceApart) {
+    // The second name spells out the reference to the letter in the first one.
+    const std::string letter = MakeFile("Ж page.html");
+    const std::string spelled = MakeFile("&#1046; page.html");
+    const AnsiString letterEntry = platform::NativeToAnsiPath(letter);
+    const AnsiString spelledEntry = platform::NativeToAnsiPath(spelled);
+    ASSERT_NE(letterEntry, spelledEntry);
+
+    HandOver({exe, letter, spelled + "|12"});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (Args{letterEntry, spelledEntry + "|12"}));
+
+    // When one file is gone, the other one does not stand in for it.
+    std::filesystem::remove(letter);
+    HandOver({exe, letter, spelled});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], Args{spelledEntry});
+
+    MakeFile("Ж page.html");
+    std::filesystem::remove(spelled);
+    HandOver({exe, spelled, letter + "|3"});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], Args{letterEntry + "|3"});
     EXPECT_TRUE(CommandLineArguments().empty());
 }
 
